The sort tests can miss a sort that reaches outside the range it was given. The compare and swap callbacks index the vector with whatever position they receive. A position beyond the data is therefore undefined behaviour instead of a failed check, and a comparison just outside a partial range can pass unnoticed. Every test should fail cleanly when a callback receives a position outside the range being sorted, without touching memory beyond the vector. The partial-range check sorts only five items, so please also cover, for both sorts, a partial range long enough for the quicksort to partition.

The callbacks are where the weakness sits. `Compare` and `Swap` cast the position to `size_t` and index `values` with it, with no check on the way. That is harmless while the sorts are right, but the purpose of these tests is to notice when they are not. The existing checks look only at the final values and, in one test, at the number of comparisons.

Two kinds of mistake get through. If a sort compares positions -1 and 0, `size_t(-1)` becomes the largest unsigned index and the read is undefined behaviour: it may crash, or it may return some value and let the test carry on. The second kind stays inside the vector but outside the range. In the ten-item case with range 2 to 6, `Compare` called with 6 and 7 on the initial data reads 3 and 2 and returns 1. If the sort does not act on that answer, the final vector still matches and nothing records the stray access.

The callbacks are the right place to catch this, because every access to the data goes through them. I considered switching to `values.at()`, but it would only catch positions beyond the vector, not position 7 in a range that ends at 6, and it would throw an exception through the sort. Guard values around the range would reveal wrong swaps, but not a comparison whose answer is ignored. So `TData` should hold the range that the test passes to the sort, and a small helper should compare both positions with it and count the calls that fall outside.

After a stray call the callback still has to do something safe. `Compare` returns 0 and `Swap` does nothing, so the vector is not touched. Zero is also the sensible answer for termination: the partition loops in the sort advance only while the result is strictly negative or strictly positive, so a scan that runs off the end stops there. With the new lines, comparing -1 and 0 in a range that starts at 0 fails the lower bound, raises `strays` to 1 and returns 0. Comparing 6 and 7 in the range 2 to 6 fails the upper bound in the same way, and the check on `strays` then fails the test.

The empty case needs no special treatment. For `n` equal to 0 the recorded range is 0 to -1, which contains no position, so any call at all counts as a stray. The default values of `first` and `last` describe the same empty range, so a test that forgets to state its range fails as soon as its sort makes a call, and does not pass silently. For one item, comparing position 0 with itself remains allowed, since that position is within the range.

The partial-range test has a gap of its own. Positions 2 to 6 are five items, and `SortIndexRange` uses a selection sort for fewer than 17, so that test never partitions an inner range. I want a second case with 100 random values and the range 20 to 79. Those 60 items are enough for the quicksort to partition, and there are 20 untouched items on either side. The expected result comes from `std::sort` over the same 60 items, so the check covers the order inside and the unchanged values outside. Running both sorts through it costs little, and a trace names the one that fails.

The comparison count must keep its meaning, because the shaker test expects exactly 49. `Compare` therefore still increments `compares` first, for every call, and the range check comes after that. On 50 ascending values the downward pass touches only positions 0 to 49, so `strays` stays 0 and the count is unaffected.

The limit of the check is that it knows the whole range and not the smaller parts a quicksort works on internally. A partition that looks into its neighbour's part would not be counted, although a wrong order would still show in the values. That is acceptable, because what callers rely on is the range they pass in. The opening comment should also describe the second partial-range test and the new check.

@@ -1,8 +1,8 @@
 /*
  * Checks both sorts through the callback record, with a vector of numbers as the caller's data and
- * a compare function that counts its calls. One test holds the results against std::sort, one
- * shows that items outside the range stay put, and one uses the count to show when the shaker sort
- * stops.
+ * a compare function that counts its calls. One test holds the results against std::sort, two
+ * show that items outside the range stay put, and one uses the count to show when the shaker sort
+ * stops. Every test also checks that the callbacks get no position outside the range to sort.
  */
 #include "RixLib/VectorGraphics/rixSort2.h"
 
@@ -16,19 +16,35 @@
 
 struct TData {
     std::vector<int32_t> values;
+    // The range given to the sort, both ends inclusive; empty unless the test states it.
+    int32_t first = 0;
+    int32_t last = -1;
     int32_t compares = 0;
+    // Calls with a position outside that range. They leave the values alone.
+    int32_t strays = 0;
 };
+
+bool InRange(TData& d, int32_t i, int32_t j) {
+    if (std::min(i, j) >= d.first && std::max(i, j) <= d.last)
+        return true;
+    ++d.strays;
+    return false;
+}
 
 int32_t Compare(void* data, int32_t i, int32_t j) {
     auto* d = static_cast<TData*>(data);
     ++d->compares;
+    // Zero ends the scans of a partition, so a sort that strays still comes to a stop.
+    if (!InRange(*d, i, j))
+        return 0;
     int32_t a = d->values[size_t(i)], b = d->values[size_t(j)];
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
 void Swap(void* data, int32_t i, int32_t j) {
     auto* d = static_cast<TData*>(data);
-    std::swap(d->values[size_t(i)], d->values[size_t(j)]);
+    if (InRange(*d, i, j))
+        std::swap(d->values[size_t(i)], d->values[size_t(j)]);
 }
 
 std::vector<int32_t> Make(const char* kind, int32_t n) {
@@ -66,27 +82,45 @@
         for (const char* kind : kinds)
             for (int32_t n : sizes) {
                 SCOPED_TRACE(std::string(s.name) + " " + kind + " " + std::to_string(n));
-                TData d{Make(kind, n)};
+                TData d{Make(kind, n), 0, n - 1};
                 std::vector<int32_t> expected = d.values;
                 std::sort(expected.begin(), expected.end());
                 s.sort({&d, Compare, Swap}, 0, n - 1);
+                EXPECT_EQ(d.strays, 0);
                 EXPECT_EQ(d.values, expected);
             }
 }
 
 TEST(Sort2, OnlyTheGivenRangeMoves) {
-    TData d{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+    TData d{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 2, 6};
     SortIndexRange({&d, Compare, Swap}, 2, 6);
     EXPECT_EQ(d.values, (std::vector<int32_t>{9, 8, 3, 4, 5, 6, 7, 2, 1, 0}));
-    TData e{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+    EXPECT_EQ(d.strays, 0);
+    TData e{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 2, 6};
     ShakerSortRange({&e, Compare, Swap}, 2, 6);
     EXPECT_EQ(e.values, d.values);
+    EXPECT_EQ(e.strays, 0);
+}
+
+TEST(Sort2, OnlyTheGivenRangeMovesWhenPartitioned) {
+    // Sixty items inside a hundred: enough for the quicksort to partition an inner range.
+    const TSortFunc sorts[] = {SortIndexRange, ShakerSortRange};
+    for (TSortFunc sort : sorts) {
+        SCOPED_TRACE(sort == SortIndexRange ? "quick" : "shaker");
+        TData d{Make("random", 100), 20, 79};
+        std::vector<int32_t> expected = d.values;
+        std::sort(expected.begin() + 20, expected.begin() + 80);
+        sort({&d, Compare, Swap}, 20, 79);
+        EXPECT_EQ(d.values, expected);
+        EXPECT_EQ(d.strays, 0);
+    }
 }
 
 TEST(Sort2, ShakerSortOfSortedDataIsOnePass) {
-    TData d{Make("descending", 50)};
+    TData d{Make("descending", 50), 0, 49};
     std::reverse(d.values.begin(), d.values.end());
     ShakerSortRange({&d, Compare, Swap}, 0, 49);
+    EXPECT_EQ(d.strays, 0);
     // The downward pass compares 49 neighbouring pairs and swaps none, so swapped keeps the value
     // of last, first moves up to it and the loop ends before an upward pass.
     EXPECT_EQ(d.compares, 49);
